WriteJobInfo removes JobInfoData, JobSettingData and JobSecretFunctionData from the ticket before it makes their replacements. If making one of them fails, the ticket has already lost its old job settings and holds only the containers finished so far. Readers treat an absent container as "use the defaults", so the loss goes unnoticed. A failure while the new containers are being made should leave the ticket's existing ones untouched. A failure while they are being put in place should cost at most the container it hits. A successful write must give the same ticket as today.

WriteJobInfo starts with a loop that calls RemovePrivateProperty for all three names, and only then begins to make anything. The container lambda creates a property, fills it through members and appends it to root straight away. The three container calls are chained on SUCCEEDED(hr), so the first failure ends the chain. By that time the old data of every container is gone, whichever one failed. The comment above the JobSettingData call even says so: the earlier ones stay appended, while the later ones are already removed and missing.

This matters because of how the data is read back. ReadJobInfo treats absent data as no failure and keeps the record's values, so a ticket without JobSettingData reads as separateTrayMode 0, and one without JobSecretFunctionData reads as draftMode false. The failure HRESULT does go back to the layout engine's emit code. Whether that code then drops the page still has to be checked, but the writer should not depend on it.

The cause is purely the order of the work. Most of the calls that can fail only build the new containers: one creation per container, and one creation and one append per member. None of them needs the old containers to be gone. CTicketDocument hands out created elements unattached, and they stay outside the tree until AppendChild puts them there. So I can make all three containers completely, with their members, before I change anything under root. The container lambda then returns its node through an XmlNode pointer and no longer appends it, and the three handles wait in jobInfo, jobSetting and jobSecret.

Once all three exist, the remaining work is to remove the old ones and append the new ones. I could keep the removal loop as it is and follow it with three appends, but a failed append would then still lose containers that it has nothing to do with. I prefer to go through the names in order, removing one old container and appending its replacement before moving to the next. If the second removal fails, the first container is new and the other two are still the old ones. If the second append fails, only JobSettingData is missing. The ticket can then mix old and new containers, which I accept because the present code can already leave a partial set, and a smaller one.

Appending first and removing afterwards looks safer still, but it does not work with RemovePrivateProperty. That method removes the first Property that matches the name, so on a ticket that has no old container it would remove the one just appended. Cloning the old containers in order to restore them would add more calls that can fail, for a case that building first already makes much rarer.

Take a ticket whose old SeparateTrayMode and DraftMode are both "On", and let the creation of the BandingLandscapeSize member fail with E_OUTOFMEMORY. Under the present lines JobInfoData is the new one, while JobSettingData and JobSecretFunctionData are both missing, so both settings read back as off. Under the new lines the function returns the same E_OUTOFMEMORY, but the ticket still holds its three old containers and both settings still read "On". An exception thrown during creation leaves the ticket in the same state, because RewriteAtRoot turns it into an HRESULT and nothing has been removed yet.

For a write that succeeds, the outcome has to be identical. Today the three new containers end up as the last children of root, in the order JobInfoData, JobSettingData, JobSecretFunctionData. With removal and append done in turn, each new container still goes to the end, and removing a later name does not disturb those already appended, so the order is the same. A ticket without old containers works too, because removing an absent element succeeds. The returned value is still that of the last AppendChild.

There are two smaller points. When creation fails, the containers made so far stay unattached until the DOM is released, which is already what happens to a half-filled container today. RemovePrivateProperty still removes only the first match for a name, so a ticket that carries the same container twice comes out as it does now. I also have to rewrite the comments that describe the old order, since they would become false.

A test should pin down the success case with the position and order of the three containers, both on a ticket that already has them and on one that has none. If the tests have a way to make a creation fail, one of them should compare the serialised ticket before and after such a failure and expect no difference. The replacement stage is harder to make fail, so the order of its two calls probably has to be checked by review.

@@ -4,26 +4,18 @@
 #include "tickets/JobInfoRecord.h"
 #include "tickets/RewriteAtRoot.h"
 
-// Old containers are removed before the new ones are built, so each of the three names ends up
-// once; a failed removal returns before anything is added.
+// The three new containers are made in full before the ticket is touched, so a failure while
+// making them leaves the old ones in place. Then each old container gives way to its new one in
+// turn, so a failure there costs at most the container it hit.
 HRESULT WriteJobInfo(CTicketDocument& document, const JobInfoRecord& record)
 {
     return RewriteAtRoot(document, [&](XmlNode root) {
-        for (const char* name : {"JobInfoData", "JobSettingData", "JobSecretFunctionData"}) {
-            const HRESULT hr = document.RemovePrivateProperty(name);
-            if (FAILED(hr))
-                return hr;
-        }
         const std::string& p = document.privatePrefix;
-        // Each container is appended once all its members were made.
-        auto container = [&](const char* name, auto members) {
-            XmlNode property;
-            HRESULT made = document.CreateProperty(p, name, &property);
-            if (SUCCEEDED(made))
-                made = members(property);
-            if (SUCCEEDED(made))
-                made = document.AppendChild(root, property);
-            return made;
+        // Makes a container with its members and leaves it unattached; the DOM frees it if it is
+        // never appended.
+        auto container = [&](const char* name, XmlNode* property, auto members) {
+            const HRESULT made = document.CreateProperty(p, name, property);
+            return SUCCEEDED(made) ? members(*property) : made;
         };
         // Text members are typed string, while integers go through CreateIntegerPropertyValue;
         // either is appended to parent only when it was made.
@@ -39,7 +31,8 @@
         };
         // JobInfoData holds the user and computer names as text and the code page as an integer,
         // in that order.
-        HRESULT hr = container("JobInfoData", [&](XmlNode property) {
+        XmlNode jobInfo;
+        HRESULT hr = container("JobInfoData", &jobInfo, [&](XmlNode property) {
             HRESULT made = text(property, "DefaultUserName", record.userName);
             if (SUCCEEDED(made))
                 made = text(property, "ComputerName", record.computerName);
@@ -48,9 +41,10 @@
             return made;
         });
         // Containers are built in order, each only if the last succeeded; after a failure the
-        // earlier ones stay appended while the later ones, already removed, are missing.
+        // ones already built stay unattached and the ticket keeps its old containers.
+        XmlNode jobSetting;
         if (SUCCEEDED(hr))
-            hr = container("JobSettingData", [&](XmlNode property) {
+            hr = container("JobSettingData", &jobSetting, [&](XmlNode property) {
                 // Only a separateTrayMode of exactly 1 writes On; 0, 2 or any other value writes
                 // Off.
                 HRESULT made = text(property, "SeparateTrayMode", record.separateTrayMode == 1 ? "On" : "Off");
@@ -66,14 +60,31 @@
                     made = integer(property, "BandingLandscapeSize", record.bandingLandscapeSize);
                 return made;
             });
+        XmlNode jobSecret;
         if (SUCCEEDED(hr))
-            hr = container("JobSecretFunctionData", [&](XmlNode property) {
+            hr = container("JobSecretFunctionData", &jobSecret, [&](XmlNode property) {
                 // The two flags are written as On or Off words rather than numbers.
                 HRESULT made = text(property, "HalftoneReduction", record.halftoneReduction ? "On" : "Off");
                 if (SUCCEEDED(made))
                     made = text(property, "DraftMode", record.draftMode ? "On" : "Off");
                 return made;
             });
+        if (FAILED(hr))
+            return hr;
+        // The old container goes first: RemovePrivateProperty takes the first match, which would be
+        // the new one in a ticket that had none.
+        struct Replacement {
+            const char* name;
+            XmlNode property;
+        };
+        for (const Replacement& next : {Replacement{"JobInfoData", jobInfo}, Replacement{"JobSettingData", jobSetting},
+                                        Replacement{"JobSecretFunctionData", jobSecret}}) {
+            hr = document.RemovePrivateProperty(next.name);
+            if (SUCCEEDED(hr))
+                hr = document.AppendChild(root, next.property);
+            if (FAILED(hr))
+                return hr;
+        }
         return hr;
     });
 }
